A new instrument track is offered a name numbered from the current track count, so once an earlier track has been deleted, the proposal can repeat a name already in the song. Offer a name that no existing track has, so that tracks stay easy to tell apart.

AjouterPiste builds the proposed name of an instrument track from songContext().trackWord() and song_.NbPistes() + 1. That number is right only while the names run in step with the count. Deleting a track lowers the count but leaves the higher numbers in use, and a user can also type such a name by hand. Since the proposal never looks at the names in the song, a user who accepts it can end up with two tracks of the same name.

I keep one past the count as the starting number and move upward until no track's Nom equals the candidate. Searching from 1 for the first gap would also give a free name, but it would change proposals that are fine today: with tracks named Bass, Lead and Rhythm, the offer would drop from "Track 4" to "Track 1". Starting from the count changes the result only where there is a clash. The search goes into a small helper next to CanalPartage, which already walks the tracks in the same way.

Take a song whose tracks are "Track 1", "Track 3" and "Track 4", with "Track" as the track word. The present code computes 3 + 1 and offers "Track 4", which is taken. The new code rejects "Track 4" and offers "Track 5". With "Track 1", "Track 2" and "Track 3", both versions offer "Track 4".

The loop always ends, because each track can rule out at most one candidate. The comparison is exact, so "track 4" does not block "Track 4". A drum track keeps drumWord() as its proposal, and the name remains only a starting value for ProprietesNouvellePiste. The comment about the numbering has to mention the skipped names. A test should pin down the name passed to that dialog when the first number is taken, when two consecutive numbers are taken, and when there is no clash.

@@ -23,6 +23,20 @@
         if (&q != &t && q.Port == t.Port && (q.Canal == canal || q.CanalE == canal)) return true;
     }
     return false;
+}
+
+// The name offered to a new instrument track: the track word and a number, starting one past the
+// current count and going up while a track of the song already has that name.
+std::string NomNouvellePiste(const cPartition& song) {
+    const std::string mot = songContext().trackWord() + " ";
+    const auto pris = [&song](const std::string& nom) {
+        for (int p = 1; p <= song.NbPistes(); ++p)
+            if (song.Piste(p)->Nom == nom) return true;
+        return false;
+    };
+    int numero = song.NbPistes() + 1;
+    while (pris(mot + std::to_string(numero))) ++numero;
+    return mot + std::to_string(numero);
 }
 
 // A bass tuning chosen for a track that still sounds the new-track instrument gives it the bass
@@ -78,10 +92,9 @@
     view_.ArreterLecture();
     const bool batterie = nouvelle->Type == TypePiste::Batterie;
     ChoixPiste depart;
-    // An instrument track is offered a name numbered one past the current count: with 3 tracks, it
-    // is the track word followed by 4.
-    depart.Nom = batterie ? songContext().drumWord()
-                          : songContext().trackWord() + " " + std::to_string(song_.NbPistes() + 1);
+    // An instrument track is offered a name numbered one past the current count, or higher when
+    // that name is taken: with 3 tracks, it is the track word followed by 4, or by 5 if 4 is used.
+    depart.Nom = batterie ? songContext().drumWord() : NomNouvellePiste(song_);
     depart.Couleur = batterie ? CouleurBatterie : 255;
     depart.Accordage = cPiste::AccordageStandard();
     const ChoixPiste choix = dialogs_.ProprietesNouvellePiste(depart, nouvelle->Type);
